The CLI special-file test is meant to show that mtzip refuses a named pipe without waiting on it, but it only tries a pipe that nobody is writing to. A pipe normally has a program at its other end, and then a reader stalls waiting for data rather than while opening. That kind of stall is not exercised today. Please cover list, install, uninstall and extract with a writer attached to the pipe as well. A command that stalls there should give a recorded failure with an accurate message, not a test run that never ends.

Each data row today names only a command, and the FIFO is created with mkfifo and handed to mtzip with nothing at its other end. The releaser thread tries every 20 ms to open the write end with O_WRONLY | O_NONBLOCK. That call fails while nobody has the FIFO open for reading. It succeeds once a reader is there, and the thread then sets readerWasWaiting and closes its descriptor. A reader stuck in open() is freed this way, and its next read() sees end of file.

This covers one of the two places where a reader of a FIFO can wait. A blocking open() for reading waits only if the FIFO has no writer. When another process already holds the write end, open() returns at once, and the reader waits in read() until data arrives or the last writer closes. That is the ordinary situation when a pipe has a producer, and no row sets it up. A regression that appeared only with a live writer would go unnoticed.

Adding a writer to the setup is not enough on its own, because the present releaser could not end such a wait. Suppose mtzip list opened the FIFO and called read() while the test held a write end. The probe would succeed and readerWasWaiting would become true, but closing the probe's descriptor would leave the held one open. The read() would never return, done would never be set, and the test would hang, which is exactly what the comment above the thread promises to prevent.

So the releaser also has to close the attached writer once it has found a reader. In the same example the probe succeeds, both write ends are closed, read() returns 0, and the command can finish and let runMtzip return. The check on readerWasWaiting then fails the row. For a command that refuses the FIFO by its type, the probe finds no reader, the flag stays false, and the remaining checks run as they do now: exit code 1, "named pipe" in the error text and no "out" folder.

I considered a time limit that declares a hang after some seconds, but the probe already answers the right question without one. It asks whether somebody has the FIFO open for reading, and that has the same meaning with or without an attached writer. A limit would add a number to tune for slow machines. Writing marker bytes into the pipe and checking them afterwards would show that data was consumed, but it would not free a blocked reader.

Attaching the writer takes some care. A non-blocking open of the write end fails when there is no reader, and a blocking one would stall the test itself. The test therefore opens the read end with O_NONBLOCK first, opens the write end, and closes the read end again. That last step matters: if the test's own read end stayed open, the probe would always succeed and every such row would fail wrongly. Both opens are verified before the thread starts, so an early return from QVERIFY leaves no running thread behind.

The descriptor also needs a single owner. Once the thread runs, only the thread touches writer, closing it either when it finds a reader or after the loop ends. Setting it to -1 after closing prevents a second close of a number that may have been reused in the meantime. In the rows without a writer it is -1 from the start, so the releaser behaves there as it does today. The FIFO's encoded path is needed before the thread as well as inside it, so it moves out of the lambda.

The failure text "mtzip blocked opening the FIFO" would be wrong for a wait in read(), so it has to speak of waiting on the FIFO in general. The four existing row names stay, and each command gains a second row with a writer attached. I expect these to pass with the program as it stands, since the refusal names the file type and that probably does not depend on who holds the other end; running them still has to confirm it.

@@ -31,15 +31,21 @@
 void tst_CliSpecialFiles::refusesFifoWithoutOpeningIt_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("list") << "list";
-    QTest::newRow("install") << "install";
-    QTest::newRow("uninstall") << "uninstall";
-    QTest::newRow("extract") << "extract";
+    QTest::addColumn<bool>("writerAttached");
+    QTest::newRow("list") << "list" << false;
+    QTest::newRow("install") << "install" << false;
+    QTest::newRow("uninstall") << "uninstall" << false;
+    QTest::newRow("extract") << "extract" << false;
+    QTest::newRow("list, writer attached") << "list" << true;
+    QTest::newRow("install, writer attached") << "install" << true;
+    QTest::newRow("uninstall, writer attached") << "uninstall" << true;
+    QTest::newRow("extract, writer attached") << "extract" << true;
 }
 
 void tst_CliSpecialFiles::refusesFifoWithoutOpeningIt()
 {
     QFETCH(QString, command);
+    QFETCH(bool, writerAttached);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -48,21 +54,41 @@
     QVERIFY(QDir().mkpath(dest));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
-    // A reader blocked in open() of the FIFO is released by opening its write
-    // end, which succeeds only while a reader waits: so a hang becomes a
-    // recorded failure instead of a test that never ends.
+    // With a writer attached, a reader waits in read() instead of open(). The
+    // write end opens without blocking only while there is a reader, so the
+    // test is that reader for a moment.
+    const QByteArray path = QFile::encodeName(fifo);
+    int writer = -1;
+    if (writerAttached) {
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::close(reader);
+        QVERIFY(writer >= 0);
+    }
+
+    // Opening the write end succeeds only while there is a reader. It releases
+    // one blocked in open(); closing every write end releases one blocked in
+    // read(): so a hang becomes a recorded failure instead of a test that
+    // never ends. The thread owns the attached writer from here on.
     std::atomic<bool> done{false};
     std::atomic<bool> readerWasWaiting{false};
     std::thread releaser([&] {
-        const QByteArray path = QFile::encodeName(fifo);
+        const auto detachWriter = [&] {
+            if (writer >= 0)
+                ::close(writer);
+            writer = -1;
+        };
         while (!done) {
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 readerWasWaiting = true;
                 ::close(fd);
+                detachWriter();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        detachWriter();
     });
 
     const QStringList arguments = command == QLatin1String("extract")
@@ -72,7 +98,7 @@
     done = true;
     releaser.join();
 
-    QVERIFY2(!readerWasWaiting, "mtzip blocked opening the FIFO");
+    QVERIFY2(!readerWasWaiting, "mtzip waited on the FIFO");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("named pipe")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out"))));
